A bare sound name that already ends in .wav, such as ding.wav, is looked up as \Windows\ding.wav.wav, so the sound is not found. Such a name should find \Windows\ding.wav, whatever the letter case of its extension. Names without the extension must resolve as they do today.

FindSource treats a name as an alias when SND_FILENAME is not set and the text has no backslash. For an alias it puts \Windows\ in front and always appends .wav. With ding the path is \Windows\ding.wav, which is right. With ding.wav it is \Windows\ding.wav.wav, a file that almost certainly does not exist, so the request probably fails as if the sound were missing. Naming a system sound by its file name is a natural thing to do, especially through sndPlaySoundW, which is documented to take either an alias or a device file name.

I want the path building to append the extension only when the name does not have it yet. Treating ding.wav as a plain path is not a good alternative, because that would lose the \Windows folder. Trying the doubled name first and then the single one would keep a file really called ding.wav.wav reachable by the name ding.wav, but it costs a second file lookup for a very unlikely case. Such a file can still be reached by its full path.

The comparison has to ignore case, because device paths are matched that way: DING.WAV should give \Windows\DING.WAV and not \Windows\DING.WAV.wav. _wcsicmp already does this for WCHAR strings. I also require at least one character before the extension, so a name that is just .wav still becomes \Windows\.wav.wav. A name with another dot, such as ding.old, still becomes \Windows\ding.old.wav.

The isAlias test stays the same, and so does the log text, which keeps the name as the caller gave it: alias:ding.wav for ding.wav. The game plays the alias Empty, and its path remains \Windows\Empty.wav. A test should put one wave file in \Windows and request it by its bare name, with .wav and with .WAV, expecting all three to be accepted.

@@ -47,6 +47,18 @@
   return ok;
 }
 
+// The file a bare name stands for: both ding and ding.wav give \Windows\ding.wav.
+std::u16string AliasPath(const std::u16string& name) {
+  const std::u16string ext = u".wav";
+  // Device paths ignore case, so DING.WAV has its extension too. A name that is nothing but the
+  // extension does not count as having one.
+  const bool hasExt =
+      name.size() > ext.size() && _wcsicmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
+  std::u16string path = u"\\Windows\\" + name;
+  if (!hasExt) path += ext;
+  return path;
+}
+
 bool FindSource(LPCWSTR sound, HMODULE module, DWORD flags, SoundSource* src) {
   // SND_RESOURCE is more than one bit and contains SND_MEMORY, so the whole mask is compared, and
   // before the memory test.
@@ -70,12 +82,12 @@
     return true;
   }
   std::u16string path = sound;
-  // A bare name is an alias: ding becomes \Windows\ding.wav, but with SND_FILENAME or a backslash
-  // the text is used as the path.
+  // A bare name is an alias, with or without its .wav: AliasPath gives the file in \Windows. With
+  // SND_FILENAME or a backslash the text is used as the path.
   const bool isAlias = !(flags & SND_FILENAME) && path.find(u'\\') == std::u16string::npos;
   if (isAlias) {
     src->what = "alias:" + WideToUtf8(sound);
-    path = u"\\Windows\\" + path + u".wav";
+    path = AliasPath(path);
   } else {
     src->what = "file:" + WideToUtf8(sound);
   }
